An output file is supposed to hold either what it held before or the complete result, but three cases break this. If the output is a symbolic link to a file that does not exist yet, that file is written directly, so an interrupted run leaves it half-written. The same happens when the output's name is so long that the temporary file's name exceeds the system's limits. And a finished file takes the output's place before its contents are safely on disk, so a crash can leave it empty. Please close these three gaps. A link must stay a link.

The output is protected by writing it to a second file beside the target and renaming that file over the target once it is complete. `Replacement::create` makes the second file, and `Replacement::put_in_place` closes and renames it. The contract of `OutputFile::open` says that a regular file, whether new or replacing one with a single link, is written this way. I find three situations in which the present code does not keep that promise.

The first is the dangling symbolic link. `open_new` calls `lstat` on the name, and if that succeeds it sets `dangling_link` and skips `Replacement::create` altogether. It then opens the name with `O_CREAT`, so the kernel follows the link and makes the file at once. Whatever has been written when the run stops is what remains under the final name, and no signal handler removes it, because no `Replacement` exists.

The second is a long name. `Replacement::create` builds its path as `target + ".qpconv-XXXXXX"`, which is 14 bytes more than the target. With the usual limit of 255 bytes for one name, any target name longer than 241 bytes gives a name that `mkostemp` refuses. `create` then returns `nullptr`, which `open_new` takes to mean that no file can be made beside the target, so it writes in place. The folder is perfectly usable; only the chosen name is too long. The limit on a whole path has the same effect when the target's path is within 14 bytes of it.

The third is the order of events in `put_in_place`. It closes the file and renames it, but it never asks the system to store the contents first. A file system may record the rename before the data, so a power failure shortly afterwards can leave the target empty or partly filled, with the old contents gone. A write error that only appears when the data goes to disk is also missed: `close` usually succeeds, and the broken file replaces a good one.

For the link, I want to find the path where the new file would be made and give that path to `Replacement::create`. The existing `file_named` resolves a link with `realpath`, but its comment says that it gives an empty result if the link leads nowhere, which is exactly this case. I leave it alone and add `new_file_named`, which follows the links one at a time with `readlink`. A relative target counts from the folder of the link that holds it, so I join it to `folder_of` that link. I do not normalise `..`, because the kernel resolves it correctly and simplifying the text could go wrong when a folder is itself a link.

Take `latest`, a link to `runs/new.txt`, where `runs` exists and `new.txt` does not. Today `lstat` succeeds, `dangling_link` is true, and `runs/new.txt` appears immediately and grows as the run writes. With the new code, `new_file_named` returns `./runs/new.txt`, the bytes go to a file such as `./runs/new.txt.qpconv-a1B2c3`, and the rename puts it at `runs/new.txt` at the end. The rename acts on the resolved path and not on `latest`, so the link survives.

Several things can go wrong while links are followed. A chain may loop, so I stop after 40 links, which is the number Linux follows. A link may lead into a folder that does not exist; then `mkostemp` fails and the `open` with `O_CREAT` that follows fails too and sets `errno`, just as it does today. If something other than a link turns up on the way, another program has made the file in the meantime, and I return an empty string. `create` already returns `nullptr` for an empty target, so that case also ends at the present `open`. For a name that is no link, the first `lstat` reports `ENOENT` and the name comes back unchanged.

For long names, I considered a short fixed name for the temporary file in every case. The comment in `create` explains why the file is named after its target: a person who finds one left behind should know what it is. So I keep the full name whenever it fits and shorten it only when it does not. The limits come from `pathconf` on the target's folder and not from a constant, because some file systems allow fewer than 255 bytes. Where `pathconf` gives -1, I treat the limit as absent and `mkostemp` decides, as now.

A name of 250 letters `a` shows the difference. Today the template's last part is 264 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the new file is written in place. With the new code, 241 letters are kept, the ending brings the name to 255 bytes, and the file can be created. The rename still goes to the full name of 250 bytes. Two targets that share their first 241 bytes do not collide, because `mkostemp` chooses the last six characters so that the file is new.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. If the folder's path leaves no room even for the ending, I leave the name whole, `mkostemp` fails, and the code falls back as it does today.

For durability, `put_in_place` calls `fsync` before it closes and renames. A failure there has to count like a failed `close` or `rename`: `give_up` removes the file, keeps `errno`, and the target stays as it was. I retry on `EINTR`, and I accept `EINVAL` and `ENOTSUP`, because a file system that does not offer the operation should not make every conversion fail. If `fsync` fails, the descriptor is still held by `fd_`, and `Descriptor` closes it when the `Replacement` is destroyed.

The rename is an entry in the folder, so I also sync the folder afterwards. I cannot let that step report failure, because the target has been replaced by then and `false` promises that it has not. It is therefore done as well as possible and its result is ignored. Even if it is lost, the folder holds either the old entry or the new one, and both lead to complete contents. I do it after `signals_as_before` and `path_.clear()`, when there is no temporary file left to remove, so a signal during this step has nothing to clean up.

The price is two waits for the disk at the end of each replaced or new output, one for the file and one for its folder, which I accept because they happen once per file and not once per write. I do not add the same wait to outputs that are written in place, since they have no old contents left to protect. The signal handling needs no change: while `fsync` runs, the handler is still installed and the path is still registered, so an interrupt removes the unfinished file as before.

Tests should pin down the outcomes that can be observed. After opening through a dangling link and writing, the linked file must not exist until `close()` succeeds; afterwards it holds all the bytes and the link is still a link. The same should hold for a chain of two links with relative targets in different folders. An existing file with a 250-byte name must keep its old contents until `close()`, and a name of multi-byte characters should behave likewise. Dropping the `OutputFile` without closing it should leave no file with `.qpconv-` in its name. The effect of `fsync` in a crash is hard to test directly, so for that I rely on the order of the calls.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/standard_streams.hpp"
 
@@ -31,6 +33,12 @@
   Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (duplicate.get() < 0 || ::fstat(duplicate.get(), &identity) != 0) return std::nullopt;
   return duplicate;
+}
+
+// The folder a path leads into, with the slash that ends it: "./" for a name alone.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // The file a name stands for: through a symbolic link, the file it points to. Empty if the link
@@ -45,6 +53,40 @@
   return file;
 }
 
+// What the symbolic link `link` holds, as it was written there; empty if it cannot be read.
+std::string link_target(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());  // filled to the end, so perhaps cut short
+  }
+}
+
+// How many symbolic links are followed, one leading to the next, before they count as a loop.
+constexpr int most_links = 40;
+
+// The file that opening `name`, which leads to none yet, would make: `name` itself, or what the
+// symbolic link of that name leads to in the end. Empty if the links cannot be followed, or if
+// the file has been made meanwhile.
+std::string new_file_named(const std::string& name) {
+  std::string file = name;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    struct stat link {};
+    if (::lstat(file.c_str(), &link) != 0) return errno == ENOENT ? file : std::string();
+    if (!S_ISLNK(link.st_mode)) return {};
+    const std::string target = link_target(file);
+    if (target.empty()) return {};
+    // A relative target counts from the folder the link is in, not from the working directory.
+    file = target.front() == '/' ? target : folder_of(file) + target;
+  }
+  return {};
+}
+
 // The signals that end a run before its replacement is in place, and what they did before.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlier_actions[std::size(ending_signals)];
@@ -69,6 +111,23 @@
   }
 }
 
+// Waits until what was written to `fd` is on the disk; false if it could not be stored. A file
+// system that has no way to wait for it is taken at its word.
+bool store(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the folder of `path` has its entries on the disk, as far as that can be had: some
+// folders may be written to but not opened.
+void store_folder_of(const std::string& path) {
+  const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) store(folder.get());
+}
+
 // Holds back the ending signals while it lives: one that comes meanwhile is delivered after.
 class SignalsHeld {
  public:
@@ -100,6 +159,42 @@
   return 0666 & ~mask;
 }
 
+// What a replacement's name ends in; mkostemp() puts other characters for the X's.
+constexpr std::string_view replacement_ending = ".qpconv-XXXXXX";
+
+// The length of the longest name a file in `folder` can have, within the limits on a name and on
+// a whole path; npos if there is no limit.
+std::size_t longest_name_in(const std::string& folder) {
+  std::size_t longest = std::string::npos;
+  // pathconf() gives -1 for a limit that does not exist or that it cannot tell.
+  if (const long name_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX); name_limit >= 0) {
+    longest = static_cast<std::size_t>(name_limit);
+  }
+  if (const long path_limit = ::pathconf(folder.c_str(), _PC_PATH_MAX); path_limit > 0) {
+    // The limit on a path counts the zero byte that ends it.
+    const std::size_t whole = static_cast<std::size_t>(path_limit) - 1;
+    longest = std::min(longest, whole - std::min(whole, folder.size()));
+  }
+  return longest;
+}
+
+// The path mkostemp() makes a replacement of `target` from: the target's own with the ending
+// added, its name cut short where the two together would be too long.
+std::string replacement_template(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const std::size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t longest = longest_name_in(folder);
+  // With no room even for the ending, the name is left whole, and mkostemp() fails.
+  if (longest > replacement_ending.size() && name.size() > longest - replacement_ending.size()) {
+    std::size_t kept = longest - replacement_ending.size();
+    // Not cut within a UTF-8 character: some file systems refuse a name with a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder + name + std::string(replacement_ending);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -157,7 +252,7 @@
   if (target.empty()) return nullptr;
   // Beside the target, so that the rename stays within one file system, and named after it, so
   // that a person who finds one left behind knows what it is.
-  std::string path = target + ".qpconv-XXXXXX";
+  std::string path = replacement_template(target);
   // From the file's making until a signal would remove it, none may end the program and leave it.
   const SignalsHeld held;
   Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
@@ -183,13 +278,18 @@
 }
 
 bool Replacement::put_in_place() {
-  const bool closed = ::close(fd_.release()) == 0;
-  if (!closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
+  // Stored before the rename: a file system may keep the new name and lose the bytes when the
+  // machine stops in between, and the target's old contents would be gone as well.
+  if (!store(fd_.get()) || ::close(fd_.release()) != 0 ||
+      ::rename(path_.c_str(), target_.c_str()) != 0) {
     give_up();
     return false;
   }
   signals_as_before();
   path_.clear();
+  // The target is replaced by now, so a failure here is none of the replacement's: whichever
+  // entry the folder keeps, the old or the new, leads to a whole file.
+  store_folder_of(target_);
   return true;
 }
 
@@ -241,14 +341,12 @@
 bool OutputFile::is_terminal() const { return ::isatty(fd()) == 1; }
 
 std::optional<OutputFile> OutputFile::open_new(const std::string& name) {
-  struct stat link {};
-  // A symbolic link to a file that does not exist yet is left to make it, and stays a link.
-  const bool dangling_link = ::lstat(name.c_str(), &link) == 0;
-  if (!dangling_link) {
-    if (auto replacement = Replacement::create(name, nullptr)) {
-      return OutputFile(std::move(replacement));
-    }
-  }
+  // For a symbolic link to a file that does not exist yet, the replacement is made beside that
+  // file and takes its name, so that the link stays a link.
+  if (auto replacement = Replacement::create(new_file_named(name), nullptr)) {
+    return OutputFile(std::move(replacement));
+  }
+  // With no replacement to be had, the file is made now and written in place.
   Descriptor created(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (created.get() < 0) return std::nullopt;
   return OutputFile(std::move(created));
